The tests for the two prompt dialogs leave out the texts that a caller can replace before showing them. The question dialog accepts replacement texts for its answer buttons, where 0 keeps a button's own text. The value input lets its caption, prompt and starting value be set after construction. Please cover both: replaced button texts must appear, untouched buttons must keep theirs, and the value input must show what was set. Cancelling the value input should also be covered, since a cancelled entry must not reach the caller as the value.

The question dialog test runs a table of four cases. Each case carries whether there is a third button, which control is clicked and which result DoModal returns. Inside the running dialog it checks the third button's visibility and the question text, then posts the click. It reads no answer button's text, so a dialog that mixed up its button texts would still pass as long as the clicks returned 0, 1, 2 and -1.

CChoiceDlg offers SetAnswerTexts for this purpose. It takes three string ids that stand in place of the template's texts, and 0 means that a button keeps its own. That is a contract with two halves, and both matter to a caller who replaces only some of the answers. A wrong index or a missing test for 0 would put a misleading label on a button whose result is still correct, which is an unpleasant kind of fault in a question dialog.

I extend the existing table rather than write a second loop. The cases already open the dialog with and without the third button, and they already hold the machinery for running checks inside DoModal. Each case gains an array of three string ids, passed to SetAnswerTexts before the dialog runs. The clicks and expected results stay as they are, so the same runs also show that replacing a text does not change what a button returns.

The expected text of an untouched button has to come from somewhere. I do not want to write the template's wording into the test, because I would have to check that wording in the language library first. Instead the first case replaces nothing and records what the buttons show, and the later cases compare against that record. This makes the order of the table significant, so a comment says that the first case must replace nothing. The limit of this approach is that it detects a text that changes between cases, but not a template whose own text is wrong from the start.

Take the second case, which clicks IDC_CHOICE_FIRST and expects 0. Today it passes whatever the buttons say. With the ids IDS_APP_TITLE, 0 and IDS_FILE_COPY, the first button must show the string of IDS_APP_TITLE, the second must show the text recorded in the first case, and the third must show the string of IDS_FILE_COPY. If the dialog shifted the ids by one button, the comparison would fail and name the button's index. The third case replaces only the second answer, so the first button must keep its recorded text there.

The third button needs care when the case has no third answer. The existing visibility check deliberately treats a hidden button and an absent one alike, so I should not read a text from that control. The loop therefore covers three buttons when c.third is set and two otherwise. The fourth case replaces nothing again, which shows that the ids given to earlier dialog objects do not carry over to a new one.

For reading the buttons I use the dialog's GetDlgItemText rather than GetWindowTextU. The buttons may be plain system controls, and GetWindowTextU gives 0 from a window that does not answer the private messages. The CWnd function falls back to the standard text messages, so it suits either kind of control. The question label keeps its present check through GetWindowTextU.

The value input has setters of the same kind: SetCaption, SetPrompt and SetValue. A separate test suits them better than more steps in the existing one, which ends with IDOK and the value "new value". The new test constructs the dialog with resource ids and "old", then sets "Rename", "New name:" and "start". Inside the dialog those three texts must appear in the title, the prompt and the field. If a setter were ignored, the field would show "old", for example, and the test would fail.

That test then types "typed" and posts IDCANCEL. DoModal should return IDCANCEL and m_strValue should still be "start", because the class promises the field's text only after IDOK. CValueInputDlg declares no OnCancel of its own, so this is probably the base dialog's ordinary cancel. Typing a different text first is essential, since otherwise an exchange on cancel would copy "start" back and go unnoticed. The opening comment of the tests should mention the replaced texts as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // tests/ui/PromptDialogsTest.cpp
-// The question dialog and the value input, and the time stamp.
+// The question dialog and the value input, with the texts a caller can replace in them, and the
+// time stamp.
 #include <gtest/gtest.h>
 
 #include "lang/KyvRes.h"
@@ -13,15 +14,23 @@
     // DoModal blocks until the dialog ends, so each case hands its checks to RunSoon beforehand.
     // The click posted at their end is what lets DoModal return.
     uitest::UseEnglishLibrary();
-    struct Case { int third; int click; INT_PTR result; };
+    struct Case { int third; int click; INT_PTR result; UINT texts[3]; };
     // A leading 0 builds the dialog without its third button. The first, second and third buttons
-    // end it with 0, 1 and 2, Cancel with -1.
-    const Case cases[] = {{1, IDC_CHOICE_THIRD, 2}, {1, IDC_CHOICE_FIRST, 0}, {0, IDC_CHOICE_SECOND, 1}, {0, IDCANCEL, -1}};
+    // end it with 0, 1 and 2, Cancel with -1. The last three numbers replace the button texts, 0
+    // keeps a button's own; the first case must replace none, as the others compare with it.
+    const Case cases[] = {
+        {1, IDC_CHOICE_THIRD, 2, {0, 0, 0}},
+        {1, IDC_CHOICE_FIRST, 0, {IDS_APP_TITLE, 0, IDS_FILE_COPY}},
+        {0, IDC_CHOICE_SECOND, 1, {0, IDS_APP_TITLE, 0}},
+        {0, IDCANCEL, -1, {0, 0, 0}},
+    };
+    CString ownTexts[3];
     int heightWith = 0, heightWithout = 0;
     for (const Case& c : cases) {
         CChoiceDlg dlg(L"Smith, John", IDS_ENTER_INT_RANGE, c.third, nullptr);
         EXPECT_EQ(dlg.m_strQuestion, L"Please enter an integer between Smith, John and %2.")
             << "only the first placeholder is replaced";
+        dlg.SetAnswerTexts(c.texts[0], c.texts[1], c.texts[2]);
         uitest::RunSoon([&] {
             HWND h = dlg.m_hWnd;
             CRect r;
@@ -33,6 +42,17 @@
             wchar_t q[128] = L"";
             GetWindowTextU(GetDlgItem(h, IDC_CHOICE_QUESTION), q, 128);
             EXPECT_EQ(std::wstring(q), std::wstring((LPCWSTR)dlg.m_strQuestion));
+            const int answers[] = {IDC_CHOICE_FIRST, IDC_CHOICE_SECOND, IDC_CHOICE_THIRD};
+            for (int i = 0; i < (c.third ? 3 : 2); ++i) {
+                CString text;
+                dlg.GetDlgItemText(answers[i], text);
+                if (&c == &cases[0])
+                    ownTexts[i] = text;
+                CString expected = ownTexts[i];
+                if (c.texts[i] != 0)
+                    expected.LoadString(c.texts[i]);
+                EXPECT_EQ(text, expected) << "answer button " << i;
+            }
             // Posted rather than sent, so the checks have returned before the dialog handles the
             // click and closes.
             PostMessageW(h, WM_COMMAND, MAKEWPARAM(c.click, BN_CLICKED), (LPARAM)GetDlgItem(h, c.click));
@@ -62,6 +82,29 @@
     EXPECT_EQ(dlg.m_strValue, L"new value");
 }
 
+TEST(ValueInputDialog, ShowsTheReplacedTextsAndCancelKeepsTheValue)
+{
+    uitest::UseEnglishLibrary();
+    CValueInputDlg dlg(IDS_APP_TITLE, IDS_FILE_COPY, L"old", nullptr);
+    dlg.SetCaption(L"Rename");
+    dlg.SetPrompt(L"New name:");
+    dlg.SetValue(L"start");
+    uitest::RunSoon([&] {
+        CString prompt, title, value;
+        dlg.GetDlgItemText(IDC_VALUE_PROMPT, prompt);
+        dlg.GetWindowText(title);
+        dlg.GetDlgItemText(IDC_VALUE_FIELD, value);
+        EXPECT_EQ(prompt, L"New name:");
+        EXPECT_EQ(title, L"Rename");
+        EXPECT_EQ(value, L"start");
+        // Changed before the Cancel, so that a value taken over by mistake shows.
+        dlg.SetDlgItemText(IDC_VALUE_FIELD, L"typed");
+        dlg.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strValue, L"start");
+}
+
 TEST(TimeStamp, BreakdownAndEightDigitDay)
 {
     CTimeStamp stamp;
